The offline achievement tests play each piece of progress from start to finish in one sitting. No test saves part-way, loads that state and plays on, although the attempt exists so that progress travels in save states. A field lost or wrongly kept on load could therefore cost a player an achievement, or hand one out. Please cover play that goes on from a loaded attempt: level counts, boss fights, Special Zones rounds, the four lands with and without a continue, and Boss Rush. The new and existing tests should describe play in the same words.

The attempt record holds a player's progress towards achievements that take more than one event, and `achievement_state_get` and `achievement_state_set` carry it in and out of a save state. The tests that exercise this progress fire the event sites one after another and look at `achievement_earned` at the end. In the places I am concerned with, the special rounds, the Boss Rush loop and the boss fights, no state is saved or loaded between the first event and the last.

That leaves a gap between two things that may each be right alone. The section can hold the right bytes, and the rules can count correctly in one sitting, while a rule still depends on something that the section does not carry. A counter kept in a separate variable would be one example. Only play that is interrupted by a save and a load can show this, and that is how players meet the feature.

I want the new tests to judge the result through `achievement_earned` rather than through the fields of the record. Comparing fields would mostly repeat that the record is copied as bytes. Saving after seven ice pops, loading, and then seeing the achievement arrive with the fifth pop after the load says that the rule itself picks up where it stopped.

Take Garden Land 3, which needs twelve pops. If the saved count of seven comes back, four more pops make eleven and earn nothing, and the next one makes twelve and earns achievement 1. If the load lost the count, the five pops would stand at five and earn nothing. If the load kept a count from elsewhere, the achievement could arrive too early. Checking both the fourth and the fifth pop after the load catches all of these.

Before each load I call `achievement_attempt_restart`. Without it the old progress would still be in memory, and a load that did nothing at all would pass. I prefer the direct call to firing `kNewGame`, because the header promises exactly a fresh attempt with the rush mark taken from `boss_rush`. It also brings no other plug-in behaviour into a test where `boss_rush` is on.

The level counts also need a control. A save state without the section is valid and starts a fresh attempt, so I load an absent section first and play only the remaining events. Five pops or two crushes must then earn nothing. This shows that the second half is not enough by itself, and it covers old save states at the same time. After that comes the real load.

Loading the same state again after the achievement is earned is an ordinary thing for a player to do. The earned bits are not part of the attempt, so the achievement stays earned and the repeated play must not queue a second card. I empty `g_cards` at the start of each row and expect exactly one card after both playthroughs.

For the boss fights, the useful cases are those where play after the save goes wrong and the load has to take it back. In world 0 I save after the first charge and let a second charge come before the hit, which leaves `first_charge_hit` at 0. Loading returns to the first charge, so a hit and the defeat then earn achievement 8. In world 2, twelve spins are saved, a death follows, and after the load the eighth further spin must be the twentieth.

World 1 needs both directions. One state is saved after a frame with two checks and two hits, and another after a further frame with two checks and one hit. Defeating the boss from the second state earns nothing, because the miss was saved. Defeating him from the first earns achievement 9, because the miss came later. Both saves are taken after the frame end, where checks and hits are compared, so no check is left over at the defeat.

The longer runs follow the same idea. Rounds 5, 6 and 7 are saved, and round 5 is then cleared again, which would start the run over. After the load, rounds 8 and 9 must complete the group and earn achievement 18. For the four lands I save after two of them. The other two alone give their own achievements but not achievement 12, while the loaded attempt gives it. With a continue before the save, achievement 12 must stay out of reach even after the load.

Boss Rush has two parts worth keeping apart. The bosses defeated so far must add up across the load, so worlds 2 and 3 earn achievement 23 only on top of the saved worlds 0 and 1. The rush mark has to follow the state as well. With `boss_rush` off again, a level clear after loading the rush attempt earns nothing, while the same clear after loading an attempt saved outside the rush earns achievement 0.

These tests repeat the same bits of play many times: clear a round, clear a world and its boss, begin a fight, fire a site several times. The present lines spell these out as pokes and loops, for instance `$010C` followed by `clear_level(4, r)` in two places. I would give them small helpers beside `clear_level` and use them in the existing tests too. Otherwise old and new tests could drift apart in what a round or a fight means.

The existing checks have to keep their meaning. The fights stand at levels 17, 17, 16 and 17, and I derive these from `level_limits`, as the Boss Rush loop already does for its bosses. In the spins check the sequence stays nineteen spins, a death, a new fight, nineteen spins and one more, with the same expectations. The shot rows still fire one shot, their checks, their hits and one frame end before the defeat.

I use only limits that the tests already establish from both sides, such as twelve pops, three crushes and twenty spins, so the new expectations rest on known rules. The boss fights also need the same object bytes in RAM as the existing fight test, at `$008C`, `$008D`, `$030D` and `$00CA`, because the charge rule probably reads them. Nothing outside the tests has to change, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The offline achievements: their rules on synthetic RAM, each event fired
 // through the plug-in registered at its site; the unlock with its file and
-// card; the file's reading and writing; the attempt's save-state section.
+// card; the file's reading and writing; the attempt's save-state section, and
+// the play that goes on from a loaded one.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -75,6 +76,40 @@
     ziz_mod_poke(0x00BE, 0x05);
     ziz_mod_poke(0x00BD, 0x00);
     fire(kCleared);
+}
+
+// Fires one site several times in a row.
+void fire_times(uint16_t site, int times) {
+    for (int k = 0; k < times; ++k) fire(site);
+}
+
+// Clears round r of the Special Zones; its number is read from $010C.
+void clear_round(uint8_t r) {
+    ziz_mod_poke(0x010C, r);
+    clear_level(4, r);
+}
+
+// The boss of world w stands at the index just after its last counted level.
+void at_boss(uint8_t w) { at(w, static_cast<uint8_t>(level_limits[w])); }
+
+// Clears every counted level of world w and then defeats its boss.
+void clear_world(uint8_t w) {
+    for (uint8_t l = 0; l < level_limits[w]; ++l) clear_level(w, l);
+    at_boss(w);
+    fire(kBossDefeated);
+}
+
+void start_fight(uint8_t w) {
+    at_boss(w);
+    fire(kBossCombat);
+}
+
+// One shot with its checks and hits, settled by the frame end.
+void shot_frame(int checks, int hits) {
+    fire(kShot);
+    fire_times(kShotCheck, checks);
+    fire_times(kHit, hits);
+    capture_frame(nullptr);
 }
 
 // Achievement n is bit n of achievement_earned. The same helper serves for the level masks of the
@@ -162,18 +197,14 @@
             // Looked at before each clear, so an achievement given one round too early is caught
             // even in the rows that do end up earning it.
             EXPECT_EQ(achievement_earned & bits({18}), 0u);
-            ziz_mod_poke(0x010C, r);
-            clear_level(4, r);
+            clear_round(r);
         }
         EXPECT_EQ(achievement_earned, c.earned ? bits({0, 18}) : bits({0})) << testing::PrintToString(c.rounds);
     }
     // Round 29 is the last of the sixth group; 30 counts for nothing.
     fire(kNewGame);
     achievement_earned = 0;
-    for (uint8_t r : {25, 26, 27, 28, 29, 30}) {
-        ziz_mod_poke(0x010C, r);
-        clear_level(4, r);
-    }
+    for (uint8_t r : {25, 26, 27, 28, 29, 30}) clear_round(r);
     EXPECT_EQ(achievement_earned, bits({0, 22}));
     // Bit r stands for round r: 31 shifted by 25 sets bits 25 to 29, and round 30 has left no bit.
     EXPECT_EQ(achievement_attempt.special_rounds, 31u << 25);
@@ -227,9 +258,7 @@
     fire(kLevelStart);
     EXPECT_EQ(achievement_attempt.rush_seen, 1u);
     for (uint8_t w = 0; w < 4; ++w) {
-        for (uint8_t l = 0; l < level_limits[w]; ++l) clear_level(w, l);
-        at(w, static_cast<uint8_t>(level_limits[w]));
-        fire(kBossDefeated);
+        clear_world(w);
         // Nothing may be earned before the fourth boss, not even achievement 0, which any level
         // clear outside the rush gives.
         EXPECT_EQ(achievement_earned, w == 3 ? bits({23}) : 0u) << int(w);
@@ -346,8 +375,7 @@
     ziz_mod_poke(0x008D, 0x03);
 
     // World 0: a hit during the first charge.
-    at(0, 17);
-    fire(kBossCombat);
+    start_fight(0);
     ziz_mod_poke(0x030D, 1);
     ziz_mod_poke(0x00CA, 1);
     fire(kCharge);
@@ -371,12 +399,8 @@
     } shots[] = {{2, 2, true}, {2, 1, false}, {0, 0, true}, {1, 3, true}};
     for (const Shot& s : shots) {
         achievement_earned = 0;
-        at(1, 17);
-        fire(kBossCombat);
-        fire(kShot);
-        for (int k = 0; k < s.checks; ++k) fire(kShotCheck);
-        for (int k = 0; k < s.hits; ++k) fire(kHit);
-        capture_frame(nullptr);
+        start_fight(1);
+        shot_frame(s.checks, s.hits);
         fire(kBossDefeated);
         EXPECT_EQ(achievement_earned, s.earned ? bits({9}) : 0u) << s.checks << " checks " << s.hits << " hits";
     }
@@ -393,22 +417,20 @@
     EXPECT_EQ(achievement_earned, 0u);
 
     // World 2: 20 spins in a row; a boss death starts the count over.
-    at(2, 16);
-    fire(kBossCombat);
+    start_fight(2);
     // Nineteen spins on each side of the death make 38 in all, so a count that ran on would have
     // earned 10 already. The single spin after them is the twentieth in a row.
-    for (int k = 0; k < 19; ++k) fire(kSpin);
+    fire_times(kSpin, 19);
     fire(kBossDeath);
     fire(kBossCombat);
-    for (int k = 0; k < 19; ++k) fire(kSpin);
+    fire_times(kSpin, 19);
     EXPECT_EQ(achievement_earned, 0u);
     fire(kSpin);
     EXPECT_EQ(achievement_earned, bits({10}));
 
     // Toy Land's boss: four frozen blocks at one frame end.
     achievement_earned = 0;
-    at(3, 17);
-    fire(kBossCombat);
+    start_fight(3);
     for (uint16_t a : {0x04A9, 0x04B9, 0x04C9}) ziz_mod_poke(a, 5);
     // Three of the four blocks hold 5 and this one 4, so the first frame end earns nothing. The
     // check is made in capture_frame, so changing the byte has no effect until that runs again.
@@ -418,6 +440,156 @@
     ziz_mod_poke(0x04D9, 5);
     capture_frame(nullptr);
     EXPECT_EQ(achievement_earned, bits({11}));
+}
+
+// The attempt as a save state holds it.
+std::vector<uint8_t> save_attempt() {
+    std::vector<uint8_t> section(kAchievementAttemptSize);
+    EXPECT_EQ(achievement_state_get(section.data(), kAchievementAttemptSize), kAchievementAttemptSize);
+    return section;
+}
+
+// Loads a saved attempt over a fresh one, so that only the section can bring the progress back.
+void load_attempt(const std::vector<uint8_t>& section) {
+    achievement_attempt_restart();
+    EXPECT_EQ(achievement_state_set(section.data(), static_cast<uint32_t>(section.size())), 1);
+}
+
+TEST_F(Achievements, LevelCountsGoOnAfterALoad) {
+    struct Case {
+        const char* what;
+        uint8_t level;
+        uint16_t site;
+        int before, after;
+        uint32_t earned;
+    } cases[] = {
+        {"Garden Land 3, 7 pops and 5", 2, kIcePop, 7, 5, bits({1})},
+        {"Garden Land 15, 1 crush and 2", 14, kCrush, 1, 2, bits({4})},
+    };
+    // The tile under test, at $0340, holds a 7 throughout, so every crush counts.
+    ziz_mod_poke(0x000E, 0x40);
+    ziz_mod_poke(0x000F, 0x03);
+    ziz_mod_poke(0x0340, 7);
+    for (const Case& c : cases) {
+        achievement_earned = 0;
+        g_cards.clear();
+        at(0, c.level);
+        fire(kLevelStart);
+        fire_times(c.site, c.before);
+        const std::vector<uint8_t> section = save_attempt();
+        // A state without the section starts over, and the rest alone is not enough.
+        EXPECT_EQ(achievement_state_set(nullptr, 0), 1);
+        fire_times(c.site, c.after);
+        EXPECT_EQ(achievement_earned, 0u) << c.what;
+        load_attempt(section);
+        fire_times(c.site, c.after - 1);
+        EXPECT_EQ(achievement_earned, 0u) << c.what;
+        fire(c.site);
+        EXPECT_EQ(achievement_earned, c.earned) << c.what;
+        // Played again from the same state: still earned, and no second card.
+        load_attempt(section);
+        fire_times(c.site, c.after);
+        EXPECT_EQ(achievement_earned, c.earned) << c.what;
+        EXPECT_EQ(g_cards.size(), 1u) << c.what;
+    }
+}
+
+TEST_F(Achievements, BossFightsGoOnAfterALoad) {
+    // The object under handling at $0300, as in BossFights.
+    ziz_mod_poke(0x008C, 0x00);
+    ziz_mod_poke(0x008D, 0x03);
+
+    // World 0: the load takes back the second charge.
+    start_fight(0);
+    ziz_mod_poke(0x030D, 1);
+    ziz_mod_poke(0x00CA, 1);
+    fire(kCharge);
+    const std::vector<uint8_t> charged = save_attempt();
+    fire(kCharge);
+    fire(kHit);
+    EXPECT_EQ(achievement_attempt.first_charge_hit, 0u);
+    load_attempt(charged);
+    fire(kHit);
+    fire(kBossDefeated);
+    EXPECT_EQ(achievement_earned, bits({8}));
+
+    // World 1: a miss counts when it was saved and not when it came after the save.
+    achievement_earned = 0;
+    start_fight(1);
+    shot_frame(2, 2);
+    const std::vector<uint8_t> clean = save_attempt();
+    shot_frame(2, 1);
+    const std::vector<uint8_t> missed = save_attempt();
+    load_attempt(missed);
+    fire(kBossDefeated);
+    EXPECT_EQ(achievement_earned, 0u);
+    load_attempt(clean);
+    fire(kBossDefeated);
+    EXPECT_EQ(achievement_earned, bits({9}));
+
+    // World 2: 12 spins saved and 8 after the load, whatever the death between them did.
+    achievement_earned = 0;
+    start_fight(2);
+    fire_times(kSpin, 12);
+    const std::vector<uint8_t> spun = save_attempt();
+    fire(kBossDeath);
+    load_attempt(spun);
+    fire_times(kSpin, 7);
+    EXPECT_EQ(achievement_earned, 0u);
+    fire(kSpin);
+    EXPECT_EQ(achievement_earned, bits({10}));
+}
+
+TEST_F(Achievements, LongRunsGoOnAfterALoad) {
+    // Round 5 again would start the five over; the load puts 5, 6 and 7 back.
+    for (uint8_t r : {5, 6, 7}) clear_round(r);
+    const std::vector<uint8_t> rounds = save_attempt();
+    clear_round(5);
+    load_attempt(rounds);
+    clear_round(8);
+    EXPECT_EQ(achievement_earned, bits({0}));
+    clear_round(9);
+    EXPECT_EQ(achievement_earned, bits({0, 18}));
+
+    // Two lands before the save and two after; a continue before the save still counts.
+    for (bool continued : {false, true}) {
+        achievement_attempt_restart();
+        achievement_earned = 0;
+        if (continued) fire(kContinue);
+        for (uint8_t w : {0, 1}) clear_world(w);
+        const std::vector<uint8_t> lands = save_attempt();
+        achievement_attempt_restart();
+        for (uint8_t w : {2, 3}) clear_world(w);
+        EXPECT_EQ(achievement_earned, bits({0, 13, 14, 15, 16})) << continued;
+        load_attempt(lands);
+        for (uint8_t w : {2, 3}) clear_world(w);
+        EXPECT_EQ(achievement_earned, bits({0, 13, 14, 15, 16}) | (continued ? 0u : bits({12}))) << continued;
+    }
+}
+
+TEST_F(Achievements, BossRushFollowsTheLoadedState) {
+    const std::vector<uint8_t> outside = save_attempt();
+    boss_rush = 1;
+    at(0, 0);
+    fire(kLevelStart);
+    for (uint8_t w : {0, 1}) clear_world(w);
+    const std::vector<uint8_t> inside = save_attempt();
+    achievement_attempt_restart();
+    for (uint8_t w : {2, 3}) clear_world(w);
+    EXPECT_EQ(achievement_earned, 0u) << "the last two bosses alone";
+    load_attempt(inside);
+    for (uint8_t w : {2, 3}) clear_world(w);
+    EXPECT_EQ(achievement_earned, bits({23}));
+
+    // With the option off again, the mark in the loaded attempt decides.
+    boss_rush = 0;
+    achievement_earned = 0;
+    load_attempt(inside);
+    clear_level(0, 0);
+    EXPECT_EQ(achievement_earned, 0u) << "saved in the rush";
+    load_attempt(outside);
+    clear_level(0, 0);
+    EXPECT_EQ(achievement_earned, bits({0})) << "saved outside the rush";
 }
 
 // A file that is not there reads as an empty string, so a failed write shows up as a text
